The tests that run the built program against an unplugged adapter spell out the same start-up waits and the same closing checks twice, and the two copies of the closing checks have already drifted: only the parameterized test expects the program to be still running at the end. The rule for flat memory is also written twice, once for the program and once for the test's own process, with different failure output. State each of these once, so that both program tests are held to the same standard. No existing check or limit may be dropped or loosened.

The two tests that drive the built program, UnpluggedAdapterIsLetGoAndTheOneThatComesBackIsUsedTwice and LogAtTheReadRhythmAndTheProgramWorksOn, begin with the same steps. Each constructs a PluggedQuorl, waits up to 30 s for "OpenCom:OK:", waits up to 10 s for "Rc:O:", and then records the number of descriptors. The two waits are identical, down to the Tail() in the failure message.

They also end alike. Both compare Unexpected() with an empty vector, call ExpectPacedWhileAway and ExpectPollsInTableOrder, and expect zero UnstampedLines() and zero StdoutBytes(). These five checks are not about one scenario. They describe a healthy log from any run of the program, so they should have one home.

The copies have already drifted. The parameterized test also expects Process().Running() to be true and prints the tail of the log if it is not. The other test has no such expectation at its end. It would probably still fail if the program had gone, because DescriptorsOf gives -1 for a vanished process and the comparison with the earlier count would break. The message would then be "descriptors leaked", which sends the reader after the wrong fault.

The third repetition concerns memory. ExpectFlatMemory prints the settled and peak resident figures, returns early under a sanitizer, asserts that a sample was taken after settling, and compares the peak with the settled value plus kRssSlackKiB. ManyReturnsLeaveNoDescriptorAndNoMemoryBehind does the same by hand for its own process, and then applies the rule once more to the heap. That makes three applications of one rule, with a series of casts to unsigned long long around them.

I want one function for the memory rule. It takes the MemoryWatch, the Figures to judge, the slack, a name for the figure and its unit. I call it ExpectFlatFigure and put it right after kRssSlackKiB, because PluggedQuorl uses it from inside the class and the in-process test uses it much later. Taking Figures rather than choosing between heap and resident memory inside keeps it indifferent to which figure it judges.

The watch has to be passed as well as the figures, because Settled() belongs to MemoryWatch and not to Figures. I could leave that assertion with the callers, but then the sanitizer condition would have to stay with them too, and most of the repetition would survive. Five parameters are acceptable for a local test helper whose calls each fit on one line.

For the program tests I add two plain functions. ExpectPortInUse makes the two start-up waits, and ExpectSoundRun makes the closing checks, including Running(). A test fixture with SetUp and TearDown is the obvious alternative, but the Reattach suite also holds the in-process test, which never starts the program, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Plain functions also match the existing helpers such as ExpectTheNewDeviceUsed.

Fatal assertions need care once they move into a function, because ASSERT_TRUE only returns from the function it stands in. ExpectPortInUse therefore has to be called through ASSERT_NO_FATAL_FAILURE, as the tests already do for ExpectTheNewDeviceUsed. Otherwise a program that never opened its port would let the test go on to unplug the adapter and report a string of consequences. ExpectSoundRun has no fatal assertion of its own, so a bare call is enough.

I leave the descriptor counts in the tests. The parameterized test compares them only when the port ends up back, so the comparison does not hold for every run and has no place in ExpectSoundRun. The same goes for the size of Lost() and for the exact Back() lines, which depend on the scenario. In the test with two rounds I make the descriptor comparison before the shared checks. The order does not matter there, since none of them ends the test when it fails.

An example shows that the memory limit is unchanged. Suppose the program settles at 2000 KiB and later peaks at 2600 KiB. Today ExpectFlatMemory compares 2600 with 2000 + 512, which is 2512, and fails with "resident memory grew". With ExpectFlatFigure the slack is still kRssSlackKiB and the name is "resident memory", so the same comparison fails with the same text. A peak of 2512 KiB passes in both cases, because the comparison is EXPECT_LE.

The heap works the same way. With 100000 bytes settled, the limit is 100000 + 65536, which is 165536 bytes, before and after. A peak of 165536 passes and 165537 fails with "heap in use grew". The comment that explains this small allowance stays beside the call that passes 64 * 1024, since the number means something only there.

Some output does change. The program's figures are printed under "resident memory" instead of "quorl VmRSS", and the in-process test prints its count of returns, its heap and its resident memory on three lines instead of one. These prints are for a person reading the run, and no assertion depends on their wording. The numbers themselves are still printed under a sanitizer too, because the helper prints before it returns early.

There is also a small change when no sample was taken after settling. In the in-process test, ASSERT_TRUE(memory.Settled()) currently ends the whole test without a message of its own and skips the final check on closing the stream. Inside the helper it ends only the helper, so the failure appears once for each figure with "no sample after settling", and the stream's Close() is still checked. The test fails either way, so nothing is loosened.

What the tests should pin down after this is what they pin down now, plus one expectation: the run with two returns also has to leave the program running. That should hold for the program as it stands, because the same test already compares the live process's descriptor count with the starting count at that point. The limits, the timeouts and the early return under a sanitizer all keep their values and conditions. Since no production code is involved, the existing cases are themselves the check that the shared functions are equivalent.

@@ -57,6 +57,20 @@
 // Growth of the program's resident memory allowed once it has settled.
 constexpr std::uint64_t kRssSlackKiB = 512;
 
+// Prints one figure of a memory watch and expects that, once settled, it grew
+// by no more than `slack`; the figure and the slack are in `unit`.
+void ExpectFlatFigure(const fixtures::MemoryWatch& memory,
+                      const fixtures::MemoryWatch::Figures& figures, std::uint64_t slack,
+                      const char* what, const char* unit) {
+  std::printf("%s: %llu %s settled, %llu %s peak after\n", what,
+              static_cast<unsigned long long>(figures.settled), unit,
+              static_cast<unsigned long long>(figures.peak), unit);
+  if (fixtures::kSanitized)
+    return;  // the sanitizers' allocators hold freed memory back for a while
+  ASSERT_TRUE(memory.Settled()) << "no sample after settling";
+  EXPECT_LE(figures.peak, figures.settled + slack) << what << " grew";
+}
+
 // The device's answer to a poll: its address and function code, then 21 bytes.
 Bytes FullReply(const Bytes& poll) {
   Bytes reply(23, 0x5A);
@@ -147,14 +161,7 @@
   void CountFailedReadsNaming(std::string text) { failedReadsNaming_[std::move(text)] = 0; }
 
   void ExpectFlatMemory() const {
-    const fixtures::MemoryWatch::Figures rss = memory_.ResidentKiB();
-    std::printf("quorl VmRSS: %llu KiB settled, %llu KiB peak after\n",
-                static_cast<unsigned long long>(rss.settled),
-                static_cast<unsigned long long>(rss.peak));
-    if (fixtures::kSanitized)
-      return;  // the sanitizers' allocators hold freed memory back for a while
-    ASSERT_TRUE(memory_.Settled()) << "no sample after settling";
-    EXPECT_LE(rss.peak, rss.settled + kRssSlackKiB) << "resident memory grew";
+    ExpectFlatFigure(memory_, memory_.ResidentKiB(), kRssSlackKiB, "resident memory", "KiB");
   }
 
  private:
@@ -259,10 +266,26 @@
   ASSERT_TRUE(run.WaitFor("Rf:W:3<55aa33", 10s)) << run.Process().Tail();
 }
 
+// The start of a run: the port is opened and a first poll is answered.
+void ExpectPortInUse(PluggedQuorl& run) {
+  ASSERT_TRUE(run.WaitFor("OpenCom:OK:", 30s)) << run.Process().Tail();
+  ASSERT_TRUE(run.WaitFor("Rc:O:", 10s)) << run.Process().Tail();
+}
+
+// What holds at the end of a run, whatever its port went through: the program
+// works on, and its log has the known lines only, at their rhythm and in order.
+void ExpectSoundRun(PluggedQuorl& run) {
+  EXPECT_TRUE(run.Process().Running()) << run.Process().Tail();
+  EXPECT_EQ(run.Unexpected(), std::vector<std::string>{});
+  ExpectPacedWhileAway(run);
+  ExpectPollsInTableOrder(run);
+  EXPECT_EQ(run.Process().UnstampedLines(), 0u);
+  EXPECT_EQ(run.Process().StdoutBytes(), 0u);
+}
+
 TEST(Reattach, UnpluggedAdapterIsLetGoAndTheOneThatComesBackIsUsedTwice) {
   PluggedQuorl run;
-  ASSERT_TRUE(run.WaitFor("OpenCom:OK:", 30s)) << run.Process().Tail();
-  ASSERT_TRUE(run.WaitFor("Rc:O:", 10s)) << run.Process().Tail();
+  ASSERT_NO_FATAL_FAILURE(ExpectPortInUse(run));
   const int descriptors = DescriptorsOf(run.Process().pid());
 
   for (int round = 0; round < 2; ++round) {
@@ -277,12 +300,8 @@
 
   EXPECT_EQ(run.Lost().size(), 2u);
   EXPECT_EQ(run.Back(), std::vector<std::string>(2, "OpenCom:Back:&{" + run.Path() + " 9600 5ms}"));
-  EXPECT_EQ(run.Unexpected(), std::vector<std::string>{});
-  ExpectPacedWhileAway(run);
-  ExpectPollsInTableOrder(run);
   EXPECT_EQ(DescriptorsOf(run.Process().pid()), descriptors) << "descriptors leaked";
-  EXPECT_EQ(run.Process().UnstampedLines(), 0u);
-  EXPECT_EQ(run.Process().StdoutBytes(), 0u);
+  ExpectSoundRun(run);
 }
 
 // What goes wrong while the port is away, from a port in use to where the
@@ -298,8 +317,7 @@
 
 TEST_P(AwayFaults, LogAtTheReadRhythmAndTheProgramWorksOn) {
   PluggedQuorl run;
-  ASSERT_TRUE(run.WaitFor("OpenCom:OK:", 30s)) << run.Process().Tail();
-  ASSERT_TRUE(run.WaitFor("Rc:O:", 10s)) << run.Process().Tail();
+  ASSERT_NO_FATAL_FAILURE(ExpectPortInUse(run));
   const int descriptors = DescriptorsOf(run.Process().pid());
 
   ASSERT_NO_FATAL_FAILURE(GetParam().play(run));
@@ -313,13 +331,8 @@
     EXPECT_EQ(run.Back().size(), 0u);
   }
 
-  EXPECT_TRUE(run.Process().Running()) << run.Process().Tail();
   EXPECT_GE(run.Lost().size(), 1u);
-  EXPECT_EQ(run.Unexpected(), std::vector<std::string>{});
-  ExpectPacedWhileAway(run);
-  ExpectPollsInTableOrder(run);
-  EXPECT_EQ(run.Process().UnstampedLines(), 0u);
-  EXPECT_EQ(run.Process().StdoutBytes(), 0u);
+  ExpectSoundRun(run);
   run.ExpectFlatMemory();
 }
 
@@ -426,21 +439,12 @@
   }
   workers.Stop();
 
-  const fixtures::MemoryWatch::Figures heap = memory.HeapBytes();
-  const fixtures::MemoryWatch::Figures rss = memory.ResidentKiB();
-  std::printf(
-      "%zu returns; heap in use %llu B settled, %llu B peak after; VmRSS %llu KiB, %llu KiB\n",
-      cycles, static_cast<unsigned long long>(heap.settled),
-      static_cast<unsigned long long>(heap.peak), static_cast<unsigned long long>(rss.settled),
-      static_cast<unsigned long long>(rss.peak));
+  std::printf("%zu returns\n", cycles);
   EXPECT_GE(cycles, 20u);
   EXPECT_EQ(DescriptorsOf(::getpid()), descriptors) << "descriptors leaked";
-  if (!fixtures::kSanitized) {
-    ASSERT_TRUE(memory.Settled());
-    // A little room for the allocator's own bookkeeping, none for a return's worth.
-    EXPECT_LE(heap.peak, heap.settled + 64 * 1024) << "heap in use grew";
-    EXPECT_LE(rss.peak, rss.settled + kRssSlackKiB) << "resident memory grew";
-  }
+  // A little room for the allocator's own bookkeeping, none for a return's worth.
+  ExpectFlatFigure(memory, memory.HeapBytes(), 64 * 1024, "heap in use", "B");
+  ExpectFlatFigure(memory, memory.ResidentKiB(), kRssSlackKiB, "resident memory", "KiB");
   EXPECT_FALSE(work.stream->Close());
 }
 
